Loading a recording or a raw capture can kill the process when the file is cut short while it is being read, for example because a new capture is written over it. Only recordings whose rows go to a sink are safe from this, and then only when they come from a seekable file. A recording that arrives through a pipe is also held in memory whole before its first row is read.

Loading should survive a shrinking file whatever it holds, and a piped recording should not need memory for its full text. Accepted rows, gaps, size limit and error texts should stay as they are.

The present load has three ways of reading a file. If rowSink is set and the file is seekable, readInPieces fetches it with file.read in pieces of PieceBytes. Anything else goes through file.map when the file is seekable and not empty, and through file.readAll otherwise. The mapped way is the dangerous one, because a page that disappears behind a mapping raises SIGBUS on the next access, and no error code ever reaches load.

The code already knows about this. The comment in readInPieces says that reading, unlike mapping, ends at the cut instead of crashing the process. The comment in load says that a capture is copied out before sending for the same reason. That copy protects only the time after loading, though. The check of the mapped bytes and the QByteArray copy itself both touch the mapping, and so does every row of a recording that is kept in csvRows.

Take a recording of 10 MiB that another program cuts to 5 MiB just after file.map has succeeded. Under the present lines, the pass over the mapped bytes runs past the new end and the process dies. Under the new lines the first read gives 4 MiB, the second gives the remaining 1 MiB and the third gives nothing, which marks the end. The rows up to the cut are kept. A last row that lost its fields is handled by readRows as a cut-off row, probably with the same message that a crashed writer's file gets today.

So I want readInPieces to serve every load, with or without a sink and for pipes as well, and I want the mapping gone. The other option would be to keep the mapping and catch the signal, but a process-wide handler in a class that only reads files is worse than the problem. Reading the whole file first and then parsing it would also be safe, but a recording of hundreds of megabytes would then sit in memory next to its rows, which the pieces avoid.

What the mapping offered was a read without a copy. With pieces, each byte is copied into a piece and, for every piece after the first, once more into a buffer of a few megabytes. I accept that cost, since parsing the decimal numbers of each row very likely outweighs it, and the sink path pays it already.

The rows that are kept need two things that readInPieces does not do now. The first is the gap of the first row, which is the mean of the other gaps and is computed at the end of readCsv. I move that sum into a small function, meanGap, so that both paths give the same value. For three rows with stored gaps 0, 10 and 30 ms the total over the later rows is 40, divided by 2, so the first gap becomes 20. The present lines of readCsv give 20 as well, and a single row still gives 0.

The second thing is room in csvRows. A recording read in pieces has no complete line count in advance, and counting first would mean reading the file twice. Instead I estimate once, after the first run of rows, from the average row length. Say 100,000 rows come from 8,388,400 bytes: the integer division gives 83 bytes per row, and a file of 100,000,000 bytes reserves 1,204,819 rows. Rounding the length down makes the guess err slightly high. If later rows are shorter than the first ones, the vector simply grows as usual.

The estimate is made after the rows have been accepted and not before. A file full of bare line ends could otherwise ask for an absurd amount of room, whereas accepted rows have a minimum length because all eleven fields must be there. For a pipe I expect file.size() to be 0 or otherwise useless, and then the reserve does nothing. A small file is finished in the first run, so atEnd skips the reserve there.

A file that does not start with the header must still be checked as a capture. Pipes cannot seek back, so the first piece has to survive the header test. I put it in content, and load appends the rest to it. If the file is a recording, the buffer takes that piece over and content is left empty. This also covers a first read that stops in the middle of the header: readInPieces declines, the rest is appended, and read sees the complete header.

Captures above 2 GiB need care, because today they are refused only after a frame has been found, and junk of that size gets another message. I keep that distinction by searching such a file piece by piece with holdsFrame, without collecting it. If no frame turns up, read gets the first piece and gives the usual refusal. Each piece is searched on its own, so an oversized file whose only valid frame straddles two pieces would be told that it has no frame. It is refused either way, and I do not think that case justifies more machinery.

Failure has to leave no half-read rows behind, because a failing readRows can now leave rows in csvRows. When readInPieces says the file was a recording but returns false, load clears them. The results of an earlier load also have to go before the new content replaces the memory a capture pointer refers to, so startRows moves ahead of the first read. After read, content is kept only for an accepted capture, since that is what gets sent from it.

Callers that turn errorText() into their own message, such as the noise source, the viewer and imu-sim, keep working unchanged. One difference is visible to a sink that is fed from a pipe: it now receives rows as pieces arrive, before the pipe has ended. The class already warns that rows of a file refused part-way have been handed out, so this is within the contract. The comments in the class declaration still speak of the sink and of a pipe's content, which will be narrower than the behaviour and can be reworded when that header is next touched.

Tests should load the same recording from a file and from memory through read, and compare the rows, the first gap and the error text. The recording should be longer than two pieces, so that rows cross a piece boundary and the reserve runs. Useful variants are a header alone, with and without its line end, a last row without its line end, and a bad row in a later piece, which must report the right line number and leave rows() empty.

A second group should go through a FIFO, once with a recording and once with a capture, and check that captureData() holds every byte including those of the first piece. Shrinking a file in the middle of a load is hard to time reliably, so I would not build a test on it. The absence of any mapping is what removes the crash, and that can be seen by reading load.

@@ -23,9 +23,11 @@
 // A capture is searched for a valid frame in pieces of this size, stopping
 // at the first.
 constexpr qint64 FrameSearchChunk = 1 << 16;
-// Rows handed to a sink are read from the file in pieces of this size, so
-// that the file is never held in memory next to what the sink makes of it.
+// A file is read in pieces of this size, so that a recording need not be
+// held in memory whole next to the rows made of it.
 constexpr qint64 PieceBytes = 4 << 20;
+// A capture is held in one QByteArray, and replayed up to this size.
+constexpr qint64 MaxCaptureBytes = std::numeric_limits<int>::max();
 
 // The header's field names, in order.
 const QList<QByteArray>& fieldNames()
@@ -177,6 +179,18 @@
         && std::memcmp(first.begin, header.constData(), size_t(header.size())) == 0;
 }
 
+// The mean of the gaps between the rows, which the first row's own gap is
+// not one of; 0 for a single row.
+quint32 meanGap(const std::vector<ReplayFile::Row>& rows)
+{
+    if (rows.size() < 2)
+        return 0;
+    qint64 total = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        total += rows[i].gapMs;
+    return quint32(total / qint64(rows.size() - 1));
+}
+
 } // namespace
 
 bool ReplayFile::load(const QString& filePath)
@@ -188,39 +202,33 @@
         return fail(0, QStringLiteral("cannot read it: it is a folder"));
     if (!file.open(QIODevice::ReadOnly))
         return fail(0, QStringLiteral("cannot read it: %1").arg(file.errorString()));
-    if (rowSink && !file.isSequential()) {
-        bool csv = false;
-        const bool ok = readInPieces(csv);
-        if (csv)
-            return ok;
-        // Not a recording: refused, or a capture, as when read whole.
-        file.seek(0);
-    }
-    // Mapped, a CSV of hundreds of megabytes costs no copy: its rows are
-    // read straight from the page cache into their compact form. A capture
-    // is copied out before it is sent: sending from the file itself would
-    // crash the simulator (SIGBUS) should the file be cut short meanwhile,
-    // as writing a new capture over it does.
-    const qint64 size = file.size();
-    if (!file.isSequential() && size > 0) {
-        if (uchar* mapped = file.map(0, size)) {
-            bool ok = read(reinterpret_cast<const char*>(mapped), size);
-            if (ok && fileKind == Kind::Capture) {
-                if (captureBytes > std::numeric_limits<int>::max()) {
-                    file.unmap(mapped);
-                    return fail(0, QStringLiteral("the capture is too large to replay (over 2 GiB)"));
-                }
-                content = QByteArray(capture, int(captureBytes));
-                ok = read(content.constData(), content.size());
-            }
-            file.unmap(mapped);
-            return ok;
-        }
-    }
-    content = file.readAll();
+    bool csv = false;
+    if (readInPieces(csv))
+        return true;
+    if (csv) {
+        csvRows.clear();
+        return false;
+    }
+    // Not a recording: refused, or a capture, which is held in memory whole
+    // and sent from there, so that writing a new capture over the file does
+    // it no harm. The first piece is in content already.
+    if (!file.isSequential() && file.size() > MaxCaptureBytes) {
+        QByteArray piece = content;
+        while (!piece.isEmpty() && !holdsFrame(piece.constData(), piece.size()))
+            piece = file.read(PieceBytes);
+        if (!piece.isEmpty())
+            return fail(0, QStringLiteral("the capture is too large to replay (over 2 GiB)"));
+    } else {
+        for (QByteArray piece = file.read(PieceBytes); !piece.isEmpty(); piece = file.read(PieceBytes))
+            content += piece;
+    }
     if (file.error() != QFileDevice::NoError)
         return fail(0, QStringLiteral("cannot read it: %1").arg(file.errorString()));
-    return read(content.constData(), content.size());
+    const bool ok = read(content.constData(), content.size());
+    // Only a capture is used from content later on.
+    if (!ok || fileKind == Kind::Csv)
+        content.clear();
+    return ok;
 }
 
 bool ReplayFile::readInPieces(bool& csv)
@@ -228,17 +236,19 @@
     // Read, not mapped: a file cut short while it is read (a recording
     // still being written, a file replaced) ends the reading there instead
     // of crashing the process on a page that is gone.
-    QByteArray buffer = file.read(PieceBytes);
-    const char* start = buffer.constData();
-    const Line first = lineAt(start, start + buffer.size());
+    startRows();
+    content = file.read(PieceBytes);
+    const char* start = content.constData();
+    const Line first = lineAt(start, start + content.size());
     csv = isHeader(first) && first.next > first.end;
     if (!csv)
-        return false;
-    startRows();
+        return false; // the piece stays in content: a pipe gives it only once
     fileKind = Kind::Csv;
     lineNumber = 2;
     qint64 previousMs = 0;
-    buffer.remove(0, int(first.next - start));
+    const int headerBytes = int(first.next - start);
+    QByteArray buffer = std::exchange(content, QByteArray());
+    buffer.remove(0, headerBytes);
     for (;;) {
         const QByteArray more = file.read(PieceBytes);
         if (file.error() != QFileDevice::NoError)
@@ -249,13 +259,22 @@
         // two pieces.
         const int whole = atEnd ? buffer.size() : buffer.lastIndexOf('\n') + 1;
         bool cutOffFound = false;
+        const bool firstRows = rowsRead == 0;
         if (!readRows(buffer.constData(), buffer.constData() + whole, previousMs, cutOffFound))
             return false;
+        // Room for the whole file's rows, judged by the length of the first
+        // ones; rounded down, that length makes the guess err high.
+        if (!rowSink && !atEnd && firstRows && rowsRead > 0)
+            csvRows.reserve(std::size_t(file.size() / (whole / rowsRead)));
         buffer.remove(0, whole);
         if (atEnd || cutOffFound)
             break;
     }
-    return rowsRead > 0 || fail(lineNumber, QStringLiteral("the recording has no rows"));
+    if (rowsRead == 0)
+        return fail(lineNumber, QStringLiteral("the recording has no rows"));
+    if (!rowSink)
+        csvRows.front().gapMs = meanGap(csvRows);
+    return true;
 }
 
 void ReplayFile::startRows()
@@ -315,10 +334,7 @@
         return fail(lineNumber, QStringLiteral("the recording has no rows"));
     if (rowSink)
         return true;
-    qint64 total = 0;
-    for (std::size_t i = 1; i < csvRows.size(); ++i)
-        total += csvRows[i].gapMs;
-    csvRows.front().gapMs = csvRows.size() > 1 ? quint32(total / qint64(csvRows.size() - 1)) : 0;
+    csvRows.front().gapMs = meanGap(csvRows);
     return true;
 }
 
